Much of this suite is about a language server that keeps work between requests, yet it mostly compares the answers with hand-written lines. Only one state, narrowed `base`, is also put to a newly started server. Where an importer has several diagnostics, just the first is checked, so leftovers from an earlier state can pass.

After edits in the editor and on disk, please check diagnostics, workspace symbols and requests on an importer against a server started on the same files and open texts. Starting a second server while the first runs must be safe. Existing expectations stay.

The risk in a server that keeps compiles and outlines between requests is that something old survives a change. The strongest check against that is a comparison with a server that has no past: start one on the files as they are now, open the texts as they are now, and require the same result. Today one place does this, the end of the keystrokes test, where a second `LspPipe` opens `baseUri` with `narrowBase` and then `report`. The other states are judged by literals alone.

Literals are good at saying what the right answer is, and I keep them. They are weak at saying that nothing else is there. The importer test shows this well: after the imported view disappears it asserts that the importer's diagnostics are not empty and compares element `[0]` with `unknownPaid`. If the running server also carried a diagnostic left from an earlier text at index 1, the test would still pass.

Symbols have a similar gap. `SymbolNames` turns each symbol into its name and the last part of its file's URI, so a kept outline with an outdated range looks correct. Comparing the whole JSON answer with that of a new server covers the range without my having to write out every field by hand.

So I want two operations: the diagnostics a new server publishes for a list of open documents, and a comparison of the answers to some requests. Both need the workspace path, and both fixtures need both operations. The fixtures already repeat `Uri` and `workspace_`, so a common base, `LspWorkspaceTest`, is the natural home. It holds those two members together with `FreshDiagnostics` and `ExpectFreshAnswers`, and each fixture keeps its own `SetUp`.

I considered having `LspPipe` record each opened text and replay the record into a new server automatically. That would make the calls shorter, but the order of opening matters. In the keystrokes test `report` is open before `base`, and replaying that order with a narrowed `base` would make the new server publish `report` twice, so the helper would have to guess how many notifications to wait for. An explicit list with the imported document first avoids this. It is also the order the existing comparison uses, `baseUri` and then `reportUri`.

A second server running beside the first raises a question of descriptors. The constructor closes the new pipe's four descriptors in its own child, but it knows nothing of pipes that belong to an earlier `LspPipe`. A later child would therefore inherit the write end of the running server's input, and the running server could not see end of file while that child lives. Setting `FD_CLOEXEC` on `in_` and `out_` prevents this. The child's standard input and output come from `adddup2`, and descriptors made that way do not carry the flag.

With nested lifetimes the helpers would probably get by without the flag, because the new server is shut down before the helper returns. I still prefer to set it, since correctness would otherwise depend on the order in which two objects are destroyed, and breaking that order would show up as a hang instead of a failure.

For the keystrokes test, take the step where `base` becomes `narrowBase`. The running server publishes nothing wrong for `base` and `Unknown column 'amount'. @3:26` for `report`. Today the new server is started only after the running one has shut down, and only for this state. With the change, `FreshDiagnostics` for the two texts must give an empty list and then `missing` right at that step. It must give the same pair once `// note` is appended, two empty lists when `kBase` returns, and the `nope` error while `report` has its extra view. The old closing block is exactly the first of these comparisons, so its checks move instead of disappearing. The final keystroke restores texts that have already been compared, so it needs no further server.

In the test of changes on disk, the two states worth comparing are the one where `base` gains `nope` and the one where it loses it again while only the layout of the open text changes. For the first, the running server and the new one must both report nothing; for the second, both must report `kUnknownColumn`. I leave out the state with a broken `project.json`. A server started on a broken configuration is a different situation from one that meets it later, and I have no basis for demanding that the two agree.

For workspace symbols I compare after the renamed view has been asked for twice, with `base` open over the changed file, after it is closed, and after both files are written again. The second request on an unchanged tree is the one most likely answered from kept outlines, so the comparison comes after it. The name lists stay beside it, because agreement between two servers cannot show that both are right.

In the importer test, the rename arrives as a ranged change that inserts `2` at line 4, character 9. The new server needs the resulting text, so I build it by replacing `view paid` at the start of a line with `view paid2`. Both published lists, the module's own and the importer's, must then match in full. For instance, with `orders` reduced to its two header lines, today only the first importer diagnostic is compared, whereas afterwards the lists must have the same length and the same entries in the same order.

Requests on an importer deserve a test of their own. It edits `orders` three times without saving: the view moved down a line, the view without `created`, and the text as on disk. After each edit it asks for two hovers, a definition, the inlay hints and the document symbols. The moved view matters because it changes a definition's position and nothing about the columns, so a server that notices only type changes could keep the old place. I compare standard protocol answers and leave out anything that might carry a document version, since the running server is at version 2 or later for `orders` and the new one is at 1.

The small `Replaced` helper serves these derived texts. If the searched text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so a changed example fails the test instead of silently testing the unedited text.

The cost is start-up time: fifteen short-lived servers over five tests, where one is started now. I limit it by asking all five importer questions of one new server per edit and by not repeating states already compared. Each of these servers must also exit with 0, which both helpers check.

@@ -61,6 +61,9 @@
     close(fromServer[1]);
     in_ = toServer[1];
     out_ = fromServer[0];
+    // Two servers can run at once: the later one must not inherit this one's
+    // pipes, or closing `in_` would no longer end this one's input.
+    for (int fd : {in_, out_}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     reader_ = LspFrameReader(out_);
     if (spawned != 0) throw std::runtime_error("spawn failed");
     Send(Json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", Json::object()}});
@@ -179,7 +182,58 @@
 const Lines kUnknownColumn{"VELKOR_CLICKHOUSE_UNKNOWN_COLUMN Unknown column 'nope'. @3:24"};
 const Lines kUnknownSource{"VELKOR_CLICKHOUSE_UNKNOWN_SOURCE Unknown query source 'p'. @3:11"};
 
-class LspProjectSnapshotTest : public ::testing::Test {
+// A document as an editor has it open.
+struct OpenText {
+  std::string Uri;
+  std::string Text;
+};
+
+// A request without its id.
+struct Question {
+  std::string Method;
+  Json Params;
+};
+
+// A workspace on disk, and fresh servers to hold a running one against: a
+// fresh server starts on the files as they are now, opens the texts the
+// editor has now and has seen nothing earlier. In `open` an imported document
+// stands before its importer, so opening one leaves the earlier ones as
+// they were published.
+class LspWorkspaceTest : public ::testing::Test {
+ protected:
+  std::string Uri(const std::string& relative) const { return "file://" + (workspace_.Path() / relative).string(); }
+
+  // The summary of what a fresh server publishes for each document.
+  std::vector<Lines> FreshDiagnostics(const std::vector<OpenText>& open) const {
+    LspPipe fresh(workspace_.Path());
+    std::vector<Lines> published = OpenAll(fresh, open);
+    EXPECT_EQ(fresh.Shutdown(), 0);
+    return published;
+  }
+
+  // Checks that the running server answers each question as a fresh one does.
+  void ExpectFreshAnswers(LspPipe& server, const std::vector<OpenText>& open,
+                          const std::vector<Question>& questions) const {
+    LspPipe fresh(workspace_.Path());
+    OpenAll(fresh, open);
+    for (const Question& question : questions) {
+      const Json answer = server.Ask(question.Method, question.Params);
+      EXPECT_EQ(answer, fresh.Ask(question.Method, question.Params)) << question.Method;
+    }
+    EXPECT_EQ(fresh.Shutdown(), 0);
+  }
+
+  TempDirectory workspace_;
+
+ private:
+  static std::vector<Lines> OpenAll(LspPipe& server, const std::vector<OpenText>& open) {
+    std::vector<Lines> published;
+    for (const OpenText& document : open) published.push_back(Summary(server.Open(document.Uri, document.Text)));
+    return published;
+  }
+};
+
+class LspProjectSnapshotTest : public LspWorkspaceTest {
  protected:
   void SetUp() override {
     workspace_.Write("project.json", kProjectJson);
@@ -191,10 +245,7 @@
     workspace_.Write("other/loose.velkor", kReport);
   }
 
-  std::string Uri(const std::string& relative) const { return "file://" + (workspace_.Path() / relative).string(); }
-
   static constexpr const char* kProjectJson = "{\"input-folder\": \"src\"}\n";
-  TempDirectory workspace_;
 };
 
 TEST_F(LspProjectSnapshotTest, ProjectSourcesSeeTheirImportsOthersStaySingleFile) {
@@ -231,11 +282,13 @@
   // sees it.
   workspace_.Write("src/base.velkor", "schema analytics\nusing shop\n\nview paid = orders.select(id, amount, amount -> nope)\n");
   EXPECT_EQ(Summary(server.ChangeAll(report, 2, kReport)), Lines{});
+  EXPECT_EQ(FreshDiagnostics({{report, kReport}}), (std::vector<Lines>{Lines{}}));
 
   // A change of layout only reuses the previous compile, but the project is
   // still built again: the column is gone once more.
   workspace_.Write("src/base.velkor", kBase);
   EXPECT_EQ(Summary(server.ChangeAll(report, 3, kReport + "\n")), kUnknownColumn);
+  EXPECT_EQ(FreshDiagnostics({{report, kReport + "\n"}}), (std::vector<Lines>{kUnknownColumn}));
 
   // A project.json that is not an object: the catalog's load diagnostic on
   // the single-file view, and the server goes on.
@@ -284,12 +337,18 @@
   EXPECT_EQ(SymbolNames(server.Ask("workspace/symbol", all)), renamed);
   EXPECT_EQ(SymbolNames(server.Ask("workspace/symbol", all)), renamed);
 
+  // Beyond the names, the whole answer (ranges, kinds) is a fresh server's.
+  const std::vector<Question> symbols{{"workspace/symbol", all}};
+  ExpectFreshAnswers(server, {}, symbols);
+
   // The open text of base stands for the file: report's import sees it.
   server.Open(Uri("src/base.velkor"), kBase);
   EXPECT_EQ(SymbolNames(server.Ask("workspace/symbol", all)), first);
+  ExpectFreshAnswers(server, {{Uri("src/base.velkor"), kBase}}, symbols);
   server.Notify("textDocument/didClose", {{"textDocument", {{"uri", Uri("src/base.velkor")}}}});
   server.NextPublished();
   EXPECT_EQ(SymbolNames(server.Ask("workspace/symbol", all)), renamed);
+  ExpectFreshAnswers(server, {}, symbols);
 
   workspace_.Write("src/report.velkor", kReport + "view bigger = p.select(id)\n");
   workspace_.Write("src/base.velkor", kBase);
@@ -297,6 +356,7 @@
   EXPECT_EQ(SymbolNames(server.Ask("workspace/symbol", all)),
             (Lines{"paid@base.velkor", "base@report.velkor", "p@report.velkor", "big@report.velkor",
                    "bigger@report.velkor"}));
+  ExpectFreshAnswers(server, {}, symbols);
   EXPECT_EQ(server.Shutdown(), 0);
 }
 
@@ -319,23 +379,26 @@
   EXPECT_EQ(Summary(server.ChangeAll(baseUri, 2, narrowBase)), Lines{});
   const Lines missing{"VELKOR_CLICKHOUSE_UNKNOWN_COLUMN Unknown column 'amount'. @3:26"};
   EXPECT_EQ(Summary(server.NextPublished()["diagnostics"]), missing);
-  // A comment in base changes no contract: report keeps its compile.
-  EXPECT_EQ(Summary(server.ChangeAll(baseUri, 3, narrowBase + "// note\n")), Lines{});
+  const std::vector<Lines> reportMissing{Lines{}, missing};
+  EXPECT_EQ(FreshDiagnostics({{baseUri, narrowBase}, {reportUri, report}}), reportMissing);
+  // A comment in base changes no contract: report keeps its compile, and
+  // the error already published for it still holds.
+  const std::string notedBase = narrowBase + "// note\n";
+  EXPECT_EQ(Summary(server.ChangeAll(baseUri, 3, notedBase)), Lines{});
+  EXPECT_EQ(FreshDiagnostics({{baseUri, notedBase}, {reportUri, report}}), reportMissing);
   // The column comes back.
   EXPECT_EQ(Summary(server.ChangeAll(baseUri, 4, kBase)), Lines{});
   EXPECT_EQ(Summary(server.NextPublished()["diagnostics"]), Lines{});
-
-  // report's own error comes and goes as it types.
-  EXPECT_EQ(Summary(server.ChangeAll(reportUri, 2, report + "view odd = wide.select(nope)\n")),
-            (Lines{"VELKOR_CLICKHOUSE_UNKNOWN_COLUMN Unknown column 'nope'. @4:23"}));
+  EXPECT_EQ(FreshDiagnostics({{baseUri, kBase}, {reportUri, report}}), (std::vector<Lines>{Lines{}, Lines{}}));
+
+  // report's own error comes and goes as it types; without it the texts are
+  // those of the step before.
+  const std::string oddReport = report + "view odd = wide.select(nope)\n";
+  const Lines odd{"VELKOR_CLICKHOUSE_UNKNOWN_COLUMN Unknown column 'nope'. @4:23"};
+  EXPECT_EQ(Summary(server.ChangeAll(reportUri, 2, oddReport)), odd);
+  EXPECT_EQ(FreshDiagnostics({{baseUri, kBase}, {reportUri, oddReport}}), (std::vector<Lines>{Lines{}, odd}));
   EXPECT_EQ(Summary(server.ChangeAll(reportUri, 3, report)), Lines{});
   EXPECT_EQ(server.Shutdown(), 0);
-
-  // A fresh server with base narrowed in the editor agrees.
-  LspPipe fresh(workspace_.Path());
-  EXPECT_EQ(Summary(fresh.Open(baseUri, narrowBase)), Lines{});
-  EXPECT_EQ(Summary(fresh.Open(reportUri, report)), missing);
-  EXPECT_EQ(fresh.Shutdown(), 0);
 }
 
 Json PositionIn(const std::string& uri, int line, int character) {
@@ -345,15 +408,18 @@
 // The example project: sales/orders.velkor (view paid), raw/countries.sql
 // (CREATE VIEW analytics.countries) and reports/top.velkor, which imports
 // both and joins and groups them into top_customers.
-class LspShopProjectTest : public ::testing::Test {
+class LspShopProjectTest : public LspWorkspaceTest {
  protected:
   void SetUp() override { CopyShopExample(workspace_.Path()); }
 
-  std::string Uri(const std::string& relative) const { return "file://" + (workspace_.Path() / relative).string(); }
   std::string Text(const std::string& relative) const { return ReadFile(workspace_.Path() / relative); }
-
-  TempDirectory workspace_;
 };
+
+// The text with its first `from` replaced; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 std::string HoverText(const Json& hover) {
   return hover.is_object() ? hover["contents"]["value"].get<std::string>() : std::string("null");
@@ -406,12 +472,51 @@
   EXPECT_EQ(server.Shutdown(), 0);
 }
 
-TEST_F(LspShopProjectTest, ImportersFollowTheEditorsTextOfWhatTheyImport) {
+// The imported module changes in the editor and is never saved: what is
+// asked about its importer is answered as by a server that has only ever
+// had the module's latest text open.
+TEST_F(LspShopProjectTest, RequestsOnAnImporterAnswerAsAFreshServerDoes) {
   LspPipe server(workspace_.Path());
   const std::string top = Uri("src/reports/top.velkor");
   const std::string orders = Uri("src/sales/orders.velkor");
+  const std::string topText = Text("src/reports/top.velkor");
   const std::string ordersText = Text("src/sales/orders.velkor");
-  EXPECT_EQ(Summary(server.Open(top, Text("src/reports/top.velkor"))), Lines{});
+  EXPECT_EQ(Summary(server.Open(top, topText)), Lines{});
+  EXPECT_EQ(Summary(server.Open(orders, ordersText)), Lines{});
+
+  const Json document{{"textDocument", {{"uri", top}}}};
+  const std::vector<Question> questions{
+      {"textDocument/hover", PositionIn(top, 5, 8)},
+      {"textDocument/hover", PositionIn(top, 5, 22)},
+      {"textDocument/definition", PositionIn(top, 5, 22)},
+      {"textDocument/inlayHint", document},
+      {"textDocument/documentSymbol", document},
+  };
+  struct Case {
+    const char* Why;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {"the imported view a line further down", Replaced(ordersText, "\nview paid", "\n\nview paid")},
+      {"the imported view with a column less", Replaced(ordersText, ", created)", ")")},
+      {"the imported view as it is on disk", ordersText},
+  };
+  int version = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_EQ(Summary(server.ChangeAll(orders, ++version, c.Text)), Lines{});
+    ExpectFreshAnswers(server, {{orders, c.Text}, {top, topText}}, questions);
+  }
+  EXPECT_EQ(server.Shutdown(), 0);
+}
+
+TEST_F(LspShopProjectTest, ImportersFollowTheEditorsTextOfWhatTheyImport) {
+  LspPipe server(workspace_.Path());
+  const std::string top = Uri("src/reports/top.velkor");
+  const std::string orders = Uri("src/sales/orders.velkor");
+  const std::string topText = Text("src/reports/top.velkor");
+  const std::string ordersText = Text("src/sales/orders.velkor");
+  EXPECT_EQ(Summary(server.Open(top, topText)), Lines{});
   EXPECT_EQ(Summary(server.Open(orders, ordersText)), Lines{});
 
   // An unsaved rename of the imported view: the importer is published again
@@ -419,7 +524,8 @@
   server.Notify("textDocument/didChange",
                 {{"textDocument", {{"uri", orders}, {"version", 2}}},
                  {"contentChanges", Json::array({{{"range", Range(4, 9, 4, 9)}, {"text", "2"}}})}});
-  EXPECT_EQ(server.NextPublished()["uri"], orders);
+  const Json renamed = server.NextPublished();
+  EXPECT_EQ(renamed["uri"], orders);
   Json importer = server.NextPublished();
   EXPECT_EQ(importer["uri"], top);
   EXPECT_EQ(importer["version"], 1);
@@ -427,11 +533,13 @@
   ASSERT_FALSE(importer["diagnostics"].empty());
   EXPECT_EQ(Summary(importer["diagnostics"])[0], unknownPaid);
   EXPECT_EQ(server.Ask("textDocument/hover", PositionIn(top, 5, 22)), nullptr);
+  // The whole lists, not only the first error, are a fresh server's.
+  EXPECT_EQ(FreshDiagnostics({{orders, Replaced(ordersText, "\nview paid", "\nview paid2")}, {top, topText}}),
+            (std::vector<Lines>{Summary(renamed["diagnostics"]), Summary(importer["diagnostics"])}));
 
   // Back, with a column less: clean again, and the importer's hover shows
   // the view as the editor has it.
-  std::string narrowed = ordersText;
-  narrowed.replace(narrowed.find(", created)"), 10, ")");
+  const std::string narrowed = Replaced(ordersText, ", created)", ")");
   EXPECT_EQ(Summary(server.ChangeAll(orders, 3, narrowed)), Lines{});
   importer = server.NextPublished();
   EXPECT_EQ(importer["uri"], top);
@@ -442,10 +550,13 @@
   // more; closing the module with unsaved changes puts the file back.
   server.ChangeAll(orders, 4, ordersText + "\n// note\n");
   EXPECT_EQ(HoverText(server.Ask("textDocument/hover", PositionIn(top, 5, 22))).rfind("**view** \xC2\xB7 4 columns", 0), 0u);
-  server.ChangeAll(orders, 5, "schema analytics\nusing shop\n");
+  const std::string emptied = "schema analytics\nusing shop\n";
+  const Lines emptiedLines = Summary(server.ChangeAll(orders, 5, emptied));
   importer = server.NextPublished();
   ASSERT_FALSE(importer["diagnostics"].empty());
   EXPECT_EQ(Summary(importer["diagnostics"])[0], unknownPaid);
+  EXPECT_EQ(FreshDiagnostics({{orders, emptied}, {top, topText}}),
+            (std::vector<Lines>{emptiedLines, Summary(importer["diagnostics"])}));
   server.Notify("textDocument/didClose", {{"textDocument", {{"uri", orders}}}});
   EXPECT_EQ(server.NextPublished(), (Json{{"uri", orders}, {"diagnostics", Json::array()}}));
   importer = server.NextPublished();
